In the oracle's first scan, only a dictionary scan that finds no end is remembered. When object headers sit inside one another's dictionaries and every dictionary closes, as in many "N 0 obj <<" followed by as many ">>", each header reads again what the header before it has just read, so the work grows with the square of the nesting. The fuzzer and the tests run this scan on arbitrary bytes. Such nested, closed dictionaries should be matched without reading them again for each header. The resulting index must stay the same, and files with unclosed dictionaries must stay as cheap as today.

The first scan needs, for each header whose value opens with "<<", the position where that dictionary closes. cached_dict_close answers that through recorded_dict_close, which notes every "<<" and every '(' it steps onto together with its match. The recording survives only under the condition r < 0 && !jumped, that is, when the scan reached no end and took no shortcut. A scan that finds its end throws its recording away.

That covers the case the comment above close_events describes, many unclosed "N 0 obj <<". It does not cover the opposite one. Take 1000 headers nested in each other and then 1000 closing ">>". The first scan steps onto 1000 openers and succeeds, the second steps onto 999 and succeeds, and so on down to 1, which is 500500 openers in all. Every one of those scans returns r >= 0, so nothing is kept and no later scan has anything to look up.

A small input shows what is lost. In `1 0 obj <<2 0 obj <<>>>>endobj` the outer pair opens at 8 and the inner one at 18. The outer scan pushes both, records 20 as the match of 18, and returns 22. When the second header asks about position 18, the present code reads from there again to find 20, although that number was in the match array a moment earlier.

So I keep a closed scan as well. With the new lines the outer scan leaves the pairs 8 to 22 and 18 to 20 in c->closed, with closed_end at 22. The question about 18 passes the test q < c->closed_end, events_find locates it, and 20 comes back without reading a byte of the dictionary. For the 1000 nested headers that means one scan over 1000 openers and then 999 binary searches.

The shortcut is right for the same reason the existing one is. What a scan does next depends only on the bytes at hand, so a scan that starts at a "<<" which an earlier scan stepped onto outside strings and comments goes on exactly as the earlier one did. In a scan that closed, every recorded pair has a match, because the depth came back to 0. The answer from c->closed is therefore always a position and never -1.

One pair needs care. recorded_dict_close returns at the moment --depth reaches 0, before events_close runs, so the opening pair is left with -1 in its match. keep_closed writes the result into match.v[0]. That index is the opening pair whenever anything was recorded, provided the scan starts at "<<". The caller probably guarantees this, and I will check it, because the comment about a scan that began at a single '<' shows that the function itself does not insist on it.

The simplest alternative would be one slot for both kinds of result, dropping the r < 0 test. I reject it because a short closed scan could then push out a failed scan that reached the end of the file. The next unclosed header would have to read to the end again, which is the cost the cache exists to avoid. The failed scan and the closed one therefore live side by side, and neither replaces the other.

Another tempting step is to use the closed pairs in the middle of a scan too, as the failed ones are used. That has a hidden price. Such a scan would count as jumped, and if it then failed, it would not be kept, although today it would be. Several headers inside one comment could each run to the end of the file because of it. Consulting c->closed only for the opening position q avoids this, and scans that are not answered there proceed just as they do now.

Which closed scan to keep matters as well. Suppose an outer dictionary holds a string with `2 0 obj << >>` in it, and after the string a nested `3 0 obj << >>`. The outer scan does not record the pair inside the string, so the second header scans for itself and closes early. If that small scan replaced the outer one, the third header would find nothing. Requiring r > c->closed_end keeps the scan that reaches further, and since headers should be visited in ascending order, that is the one more useful to the headers still to come.

A closed scan may be kept even when it took a shortcut through the failed one. Jumping over a string loses no dictionary pair that a scan could step onto outside strings, and jumping over a dictionary leaves gaps only where the failed scan has the entries. A gap costs a lookup that misses and never gives a wrong answer. The one case to exclude is a shortcut at the very first step, where nothing has been recorded and match.v[0] would mean nothing. The test on c->now.dicts.pos.n covers it.

For failed scans the rule stays as strict as it is: only a recording without shortcuts replaces the old one. The four parallel members dicts, parens, new_dicts and new_parens become two close_scan values, failed and now, so that one swap exchanges both lists. The flag have goes away, because events_find on an empty list already returns -1. The closed slot needs only the dictionary pairs, since it is never asked about a '('.

Allocation failure keeps its present meaning. Once broken is set, cached_dict_close falls back to find_dict_close, both before it looks at the kept scans and after the recording scan, so a recording with missing entries is never kept. The new member closed_end has to start at 0, which holds if the record is cleared to zero as a whole before use; I will confirm that at the place where it is created. The third list of events also has to be released, so close_cache_free takes it in.

No caller should notice anything but the time. The benchmark, the fuzzer and the index and scan tests all call scan_pass1 with the same arguments, and the positions it is given for dictionary ends are the same numbers as before. The cost for ordinary files is one comparison per header, sometimes a binary search, and a swap of three small arrays when a closed scan is kept.

A test should compare cached_dict_close's effect with plain find_dict_close on nested input: the two-header example with its ends at 20 and 22, the string case with a third header after it, and nested closed headers followed by an unclosed one, so that both slots are filled at once. A deep nest of some tens of thousands of headers would pin the cost, as long as it asserts the entries and not a duration. I make no claim here about how the second scan behaves on such input; that is a separate question.

@@ -44,23 +44,34 @@
     return 0;
 }
 
-// Remembers the last dictionary scan that found no end: every "<<" pair it stepped onto outside
-// strings and comments and every '(' it stepped onto, each with the position that matches it (the
+// Positions a dictionary scan stepped onto, ascending, each with the position that matches it (the
 // first '>' of the ">>" that brings the depth back, or the ')' that brings the string's nesting
 // back; -1: none before the scan failed). The scan's next step depends only on the byte at hand
 // (and the one after it, or a comment's line), so a later scan that steps onto one of those
-// positions reads on exactly as the remembered one did and can jump to the match, or fail at once
-// when there is none. Without it, a file of many unclosed "N 0 obj <<" or "N 0 obj << (" costs a
-// scan to the file end per header.
+// positions reads on exactly as the recorded one did and can jump to the match, or fail at once
+// when there is none.
 struct close_events {
     i32vec pos, match, stack;
 };
 
+// One recorded scan: every "<<" pair outside strings and comments, and every '('.
+struct close_scan {
+    close_events dicts, parens;
+};
+
+// Remembers two scans, side by side so that neither pushes the other out:
+// - the last one that found no end. Without it, a file of many unclosed "N 0 obj <<" or
+//   "N 0 obj << (" costs a scan to the file end per header.
+// - of those that found their end, the one that reached furthest. Without it, headers nested in
+//   each other's dictionaries ("1 0 obj << 2 0 obj << ... >> >>") each read the rest of the nest
+//   again. It only answers for the "<<" a scan would begin at, so it needs no strings, and the
+//   scans it does not answer run and are kept as if it were not there.
 struct close_cache {
-    close_events dicts, parens;          // the failed scan kept
-    close_events new_dicts, new_parens;  // the scan in progress
-    bool have;                           // something is kept
-    bool broken;                         // an allocation failed: plain scans only
+    close_scan failed;    // the scan without an end
+    close_events closed;  // the "<<" pairs of the scan with one
+    int32_t closed_end;   // where that scan ended; 0: none kept
+    close_scan now;       // the scan in progress
+    bool broken;          // an allocation failed: plain scans only
 };
 
 static void events_free(close_events *e) {
@@ -69,11 +80,32 @@
     free(e->stack.v);
 }
 
+static void close_scan_free(close_scan *s) {
+    events_free(&s->dicts);
+    events_free(&s->parens);
+}
+
 static void close_cache_free(close_cache *c) {
-    events_free(&c->dicts);
-    events_free(&c->parens);
-    events_free(&c->new_dicts);
-    events_free(&c->new_parens);
+    close_scan_free(&c->failed);
+    events_free(&c->closed);
+    close_scan_free(&c->now);
+}
+
+// Keeps the scan in progress as the failed one; the old one's storage serves the next scan.
+static void keep_failed(close_cache *c) {
+    close_scan t = c->failed;
+    c->failed = c->now;
+    c->now = t;
+}
+
+// Keeps the pairs of the scan in progress, which closed at end, as the closed ones. Its first pair
+// is the one it began with, whose match the scan returned without recording it.
+static void keep_closed(close_cache *c, int32_t end) {
+    c->now.dicts.match.v[0] = end;
+    close_events t = c->closed;
+    c->closed = c->now.dicts;
+    c->now.dicts = t;
+    c->closed_end = end;
 }
 
 static void events_open(close_events *e, int32_t at, bool *broken) {
@@ -97,11 +129,12 @@
     return -1;
 }
 
-// find_dict_close(data, pos, end), taking the kept scan's shortcuts and recording its own pairs.
+// find_dict_close(data, pos, end), taking the failed scan's shortcuts and recording its own pairs
+// in c->now (the match of the pair it began with is its result and is not recorded).
 // *jumped: a shortcut was taken (the recording is then incomplete).
 static int32_t recorded_dict_close(const uint8_t *data, int32_t pos, int32_t end, close_cache *c,
                                    bool *jumped) {
-    close_events *nd = &c->new_dicts, *np = &c->new_parens;
+    close_events *nd = &c->now.dicts, *np = &c->now.parens;
     nd->pos.n = nd->match.n = nd->stack.n = 0;
     np->pos.n = np->match.n = np->stack.n = 0;
     *jumped = false;
@@ -125,10 +158,10 @@
             }
             // Below depth 0 (a scan that began at a single '<') a ">>" inside the pair could end
             // the scan, so the shortcut is only taken at depth 0 or more.
-            int32_t k = c->have && depth >= 0 ? events_find(&c->dicts, i) : -1;
+            int32_t k = depth >= 0 ? events_find(&c->failed.dicts, i) : -1;
             if (k >= 0) {
                 *jumped = true;
-                int32_t m = c->dicts.match.v[k];
+                int32_t m = c->failed.dicts.match.v[k];
                 if (m < 0) return -1;
                 if (depth == 0) return m;  // this pair opened the scan: its match closes it
                 i = m + 2;                 // depth is back where it was
@@ -139,10 +172,10 @@
             i += 2;
         } else if (ch == '(') {
             if (i + 1 >= end) return -1;
-            int32_t k = c->have ? events_find(&c->parens, i) : -1;
+            int32_t k = events_find(&c->failed.parens, i);
             if (k >= 0) {
                 *jumped = true;
-                int32_t m = c->parens.match.v[k];
+                int32_t m = c->failed.parens.match.v[k];
                 if (m < 0) return -1;
                 i = m + 1;
                 continue;
@@ -175,17 +208,20 @@
 
 static int32_t cached_dict_close(const uint8_t *data, int32_t len, int32_t q, close_cache *c) {
     if (c->broken) return find_dict_close(data, q, len);
+    if (q < c->closed_end) {  // perhaps a pair inside the closed scan: its match is known
+        int32_t k = events_find(&c->closed, q);
+        if (k >= 0) return c->closed.match.v[k];
+    }
     bool jumped = false;
     int32_t r = recorded_dict_close(data, q, len, c, &jumped);
     if (c->broken) return find_dict_close(data, q, len);
-    if (r < 0 && !jumped) {  // keep this failed scan, complete as it is
-        close_events t = c->dicts;
-        c->dicts = c->new_dicts;
-        c->new_dicts = t;
-        t = c->parens;
-        c->parens = c->new_parens;
-        c->new_parens = t;
-        c->have = true;
+    if (r < 0) {
+        if (!jumped) keep_failed(c);  // complete as it is
+    } else if (r > c->closed_end && c->now.dicts.pos.n > 0) {
+        // Headers come in ascending order, so the scan that reaches further serves more of those
+        // to come. What it jumped over is a gap that costs a lookup, never a wrong answer; with
+        // no pair recorded, the failed scan answered at once and there is nothing to keep.
+        keep_closed(c, r);
     }
     return r;
 }
